The recent-files part of the file menu is filled only when the main window starts. A project opened during the run is stored at once, yet it does not show in the menu until the program is started again, so going back to it means browsing for the file. The entries also do not tell which project is open, or that a file has since been moved or deleted.

Whenever the file menu opens, it should list the files as currently stored. It should tick the open project, and grey out each missing file with a short "not found" note.

SetOpenFns reads the stored names with ufile::GetFileOpenNameFromReg and appends one QAction per name to m_fileMenu. The constructor calls it once, right after buildMenu, and its own comment admits the consequence: a file opened during the run is stored at once but shows only from the next start. The storage is therefore already right, and only the menu is stale. What is missing is a moment at which the menu is brought up to date.

SetOpenFns cannot simply be called again as it stands. It always appends, so a second call would put a second copy of the whole list below the first. To be repeatable, it has to recognise the entries it made before and take them out. The header is not part of this work, so I do not want a new member to hold them. The menu itself already has the answer, because the recent files are the actions below its last separator. A small helper, recentEntries, walks back from the end of the action list to that separator and returns what lies below it.

For the moment of refresh I use QMenu::aboutToShow on m_fileMenu. The obvious alternative is the session's projectOpened signal, but it depends on whether the name is stored before or after the signal is emitted, which would still have to be checked. It would also miss a file stored by another running copy of the program, and it says nothing about a file deleted in a file manager. The user sees the list only when the menu opens, so reading it then covers all these cases with one connection. Qt emits aboutToShow before the menu is displayed, so changing the actions there is safe.

The call in the constructor stays. It keeps the start-up order that the constructor follows, and code that reaches the menu through fileMenu() finds the entries without having to show the menu first. On that first call there is nothing below the last separator, so the behaviour is the same as today: one entry per stored name, in stored order, with the same text.

SetOpenFns now compares the stored names with the names the shown entries carry in their data, and returns when the two lists are equal. That is the common case, since most openings of the menu follow no change. It also means that an entry is not replaced by an identical one for no reason. When the lists differ, the whole group is replaced. Moving single entries around would save very little in such a short list and would need more code to get right.

The old entries leave the menu at once through removeAction, but they are destroyed with deleteLater. An entry's triggered handler opens a project, and that can put a message on the screen while the handler is still running. The main window is probably blocked during that time, but some platforms handle menus outside the window. Leaving the deletion to the event loop costs nothing and avoids destroying an action in the middle of its own signal.

Take a stored list of /w/a.mdb and /w/b.mdb at start. The user opens /w/c.mdb, which is recorded as the most recent file. With the present code the menu still shows /w/a.mdb and /w/b.mdb for the rest of the run. With the new code the next opening of the menu reads three names, finds that they differ from the two shown, and rebuilds the group as /w/c.mdb, /w/a.mdb, /w/b.mdb, with a tick on the first.

The tick and the greying are a separate step, markRecentEntries, because they can change while the list of names does not. Opening the project that is already at the top, or deleting a file on disk, leaves the stored names as they were. So the aboutToShow handler runs SetOpenFns first and then marks whatever entries are in the menu, whether they are new or kept. Start-up does not run the marking, so it does not go to the disk for every recorded file.

The open project comes from m_mdm.ADOConnectionProject, when that connection is open, and the comparison is QFileInfo's equality, so two spellings of one path still match. That equality has a trap: two files that both do not exist can compare equal, since neither has a canonical path. If the open file were deleted under the program, every other missing entry could then be ticked too. I therefore compare only when the entry's file exists, and only when there is an open file name at all.

A missing file could keep its normal look, and the session would then tell the user that the open failed. I prefer to show it before the click. But a disabled entry gives no message, so the greyed entry has to say why it is grey, and its text gets a short Persian "not found" note after the path. If /w/a.mdb is deleted while the program runs, today its entry looks as it did before. With the new code it appears greyed with the note, and once the file is back, the next opening of the menu restores its plain text and enables it again.

The existence check goes through ufile::resolveCaseInsensitive, which matches each path component without regard to letter case and returns the name as written when nothing matches. Otherwise a file stored as /w/Job.mdb but present as /w/job.mdb would be greyed out, although opening it may well work. The click itself still passes the stored name, exactly as before. The cost is a few file lookups each time the menu opens. On a dead network mount they could be slow, but the list is limited to five names, so I accept that.

The tick needs some care with QAction. In Qt 5, setChecked does nothing on an action that is not checkable, so the tick can only be set while the entry is checkable. An entry that stays checkable without a tick draws an empty box in some styles. I therefore make the entry checkable, set the state, and then leave it checkable only when it is the open project. Clicking the ticked entry toggles it off for a moment, but the next opening of the menu sets it again.

The path text now has two callers, so it moves into recentCaption. It keeps the left-to-right embedding characters and the literal ampersand, and the note goes after the closing character so that it follows the menu's own direction. Because recentEntries trusts the last separator of the file menu, the comment at that separator has to state that no other action may follow it. The comments that describe a list built once have to change as well.

Tests can emit aboutToShow on fileMenu() without displaying anything. They should pin down that a name stored after construction appears first and only once, and that a second emission with the same stored names keeps the same QAction pointers. They should also check that only the open project is checked, that a deleted file's entry is disabled and recovers when the file returns, and that the commands above the last separator stay in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a menu bar whose commands are looked up by their caption path and run
- * only once their project check passes, a recent-files list, the Shamsi date, and a status-bar
- * label that follows the current statement. Project work goes to the ProjectSession the window
- * owns. The other program windows are children of this window, found by object name and shown
- * modally. Reports are built through TReps and shown in a ReportPreview. Adjustment commands reach
- * the adjustment data module through its instance, which must exist by then.
+ * only once their project check passes, a recent-files list that is read again whenever the file
+ * menu opens, the Shamsi date, and a status-bar label that follows the current statement. Project
+ * work goes to the ProjectSession the window owns. The other program windows are children of this
+ * window, found by object name and shown modally. Reports are built through TReps and shown in a
+ * ReportPreview. Adjustment commands reach the adjustment data module through its instance, which
+ * must exist by then.
  */
 #include "app/ui/TFMain.h"
 
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -70,6 +72,57 @@
 {
     // For example, R&D.mdb becomes R&&D.mdb, which the menu shows as R&D.mdb.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a recent-file entry; a file that is gone says so after its path.
+QString recentCaption(const QString &fn, bool present)
+{
+    // A path reads left to right even in a right-to-left menu.
+    QString caption = QChar(0x202A) + literalText(fn) + QChar(0x202C);
+    if (!present)
+        caption += QStringLiteral(" (يافت نشد)");
+    return caption;
+}
+
+// The recent-file entries of the file menu: everything below its last separator.
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    const QList<QAction *> all = menu.actions();
+    int first = all.size();
+    while (first > 0 && !all.at(first - 1)->isSeparator())
+        --first;
+    return all.mid(first);
+}
+
+// The file names the entries open, in menu order.
+QStringList recentNames(const QList<QAction *> &entries)
+{
+    QStringList names;
+    for (const QAction *entry : entries)
+        names << entry->data().toString();
+    return names;
+}
+
+// Ticks the entry of the open project and greys out the entries whose file is gone; openFile is
+// empty when no project is open.
+void markRecentEntries(const QList<QAction *> &entries, const QString &openFile)
+{
+    const QFileInfo openInfo(openFile);
+    for (QAction *entry : entries) {
+        const QString fn = entry->data().toString();
+        // A file found under other letter case is not gone.
+        const QFileInfo file(ufile::resolveCaseInsensitive(fn));
+        const bool present = file.exists();
+        entry->setText(recentCaption(fn, present));
+        entry->setEnabled(present);
+        // Two missing files can compare equal, so only a present one is compared.
+        const bool current = present && !openFile.isEmpty() && file == openInfo;
+        // The state can only be set while the entry is checkable; the others then go back to
+        // plain entries, without an empty check box.
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        entry->setCheckable(current);
+    }
 }
 
 } // namespace
@@ -96,6 +149,13 @@
     // This needs m_fileMenu from buildMenu; its entries land after the last separator of that
     // menu.
     SetOpenFns();
+    // Files are opened, moved and deleted during the run, so the entries are brought up to date
+    // just before the user sees them.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        SetOpenFns();
+        const DbConnection *project = m_mdm.ADOConnectionProject;
+        markRecentEntries(recentEntries(*m_fileMenu), project->isOpen() ? project->fileName() : QString());
+    });
 
     auto *centre = new QWidget(this);
     auto *layout = new QVBoxLayout(centre);
@@ -205,7 +265,9 @@
     // works.
     addCommand(m_fileMenu, QStringLiteral("بروز رساني فايل نگارش هاي قبلي"), Needs::Nothing, [this] { ProjectUpgrade(m_mdm, *m_session).run(); });
     m_fileMenu->addSeparator();
-    m_fileMenu->addSeparator(); // the recent files follow this one
+    // The recent files follow this separator. Every action below it is taken for one of them, so
+    // no other command may be added to this menu after it.
+    m_fileMenu->addSeparator();
 
     QMenu *statements = addMenu(bar, QStringLiteral("صورت وضعيت"));
     addCommand(statements, QStringLiteral("انتخاب و ايجاد صورت وضعيت "), Needs::Nothing, [this] { showStatements(); });
@@ -317,13 +379,22 @@
 
 void TFMain::SetOpenFns()
 {
-    // Built once: a file opened during the run is stored at once but shows here only
-    // from the next start.
+    // Runs at start and again each time the file menu opens, since a file opened during the run
+    // is stored at once.
     QStringList names;
     ufile::GetFileOpenNameFromReg(names);
+    const QList<QAction *> shown = recentEntries(*m_fileMenu);
+    // An unchanged list keeps its entries.
+    if (recentNames(shown) == names)
+        return;
+    for (QAction *entry : shown) {
+        m_fileMenu->removeAction(entry);
+        // Its command may still be running, so the event loop deletes it later.
+        entry->deleteLater();
+    }
     for (const QString &fn : names) {
-        // A path reads left to right even in a right-to-left menu.
-        auto *entry = new QAction(QChar(0x202A) + literalText(fn) + QChar(0x202C), m_fileMenu);
+        // Whether the file is still there is looked up only when the menu opens.
+        auto *entry = new QAction(recentCaption(fn, true), m_fileMenu);
         entry->setData(fn);
         // The path is captured per entry, so each item opens its own file.
         connect(entry, &QAction::triggered, this, [this, fn] { runGuarded([&] { MenuOpenClick(fn); }); });
